The plan-view test of tilted texts accepts wrong results. An oblique angle of -89 passes the 85 degree limit. A text that should keep its alignment may come out with another one. A text may also swap its backward and upside-down flags if it is turned by 180 degrees. The test should fail in these cases, so that a faulty projection of a text does not go unnoticed.

The plan-view test compares the projected text's frame axes with the expected ones, but three of the values behind that frame are only loosely checked. The oblique condition is `oblique <= 85 || oblique >= 275`, which assumes an angle written from 0 to 360. Any negative angle satisfies the first half, so -89 passes although it slants the glyphs further than the limit. The alignment in group 72 is asserted only when the text was aligned (3) and must become fitted (5). For any other starting alignment the new value is read but never compared with the old one. That matters more than it seems, because `alignment != 5` decides whether `axes[0]` and `axes[1]` are checked. A left-aligned text (0) that wrongly came out as 5 would therefore also escape the baseline check.

The mirror flags in group 71 have a subtler gap. Mirroring both X and Y is the same as a half turn, so a backward text at rotation 30 and an upside-down text at rotation 210 have the same matrix when height, width and oblique angle agree. No comparison of axes can tell them apart. The projection's contract does: backward stays as it was, and upside down toggles when the plane is seen from below. The test has to state that rule directly, since the geometry cannot show it.

For the oblique angle I bring the value into -180 to 180 with `std::remainder` and compare its magnitude with 85. The value 275 becomes -85 and still passes, 280 becomes -80 and passes, and -89 now fails because 89 exceeds 85. I prefer this to adding a lower bound to the old condition, because it holds for both ways of writing the angle and has a single limit to read. For the alignment, an `else` branch expects the value from before. A missing group 72 reads as 0 on both sides, so a text without one needs no special case.

For the flags I read the same two facts from the record before and after the projection: whether the text is backward and whether it is upside down. A negative width factor counts as backward too, since it mirrors the glyphs in the same direction. Whether the plane is seen from below follows from the sign of `ocs->z.z`, the Z component of the normalised extrusion. With a text whose 71 is 2 and a normal pointing down, the expected result is backward and upside down, so 6 passes while 0 with a matching half turn fails. A SHAPE is left out, because it has no such flags and can only express a mirror through a negative width factor.

These expectations follow from the projection's documented behaviour, so the existing drawings should satisfy them without new fixtures. The counts of 30 projected and 9 not kept texts stay as they are. I keep the flag reading local to the test, as it serves only this comparison. The checks on points and axes remain necessary, because the flags and the alignment alone say nothing about where the glyphs land.

@@ -95,8 +95,11 @@
     EXPECT_NEAR(*OutputNumber(record, 20, 0, end), row.numbers[1], kClose);
     const std::array<double, 4> axes = FrameAxes(record, type == "SHAPE");
     const double alignment = OutputNumber(record, 72, 0, end).value_or(0);
-    if (OutputNumber(before, 72, 0, TextEnd(before)).value_or(0) == 3) {
+    const double alignment_before = OutputNumber(before, 72, 0, TextEnd(before)).value_or(0);
+    if (alignment_before == 3) {
       EXPECT_EQ(alignment, 5) << "aligned text becomes fitted";
+    } else {
+      EXPECT_EQ(alignment, alignment_before) << "any other alignment stays";
     }
     if (alignment != 5) {  // fitted text runs to its second point whatever its width
       EXPECT_NEAR(axes[0], row.numbers[2], kClose);
@@ -108,8 +111,24 @@
       EXPECT_NEAR(*OutputNumber(record, 11, 0, end), row.numbers[6], kClose);
       EXPECT_NEAR(*OutputNumber(record, 21, 0, end), row.numbers[7], kClose);
     }
+    // Written from 0 to 360 or with a sign, the angle slants by 85 degrees at most.
     const double oblique = OutputNumber(record, 51, 0, end).value_or(0);
-    EXPECT_TRUE(oblique <= 85 || oblique >= 275) << oblique;
+    EXPECT_LE(std::abs(std::remainder(oblique, 360)), 85) << oblique;
+    if (type != "SHAPE") {  // a SHAPE has no mirror flags
+      // Both mirrors together are a half turn, so the axes cannot tell which flags were chosen:
+      // backward stays, upside down toggles when the plane is seen from below.
+      const auto mirrors = [](const Record& text) {
+        const std::size_t text_end = TextEnd(text);
+        const auto flags = static_cast<int>(OutputNumber(text, 71, 0, text_end).value_or(0));
+        const double width = OutputNumber(text, 41, 0, text_end).value_or(1);
+        return std::array<bool, 2>{(flags & 2) != 0 || width < 0, (flags & 4) != 0};
+      };
+      const std::array<bool, 2> was = mirrors(before);
+      const std::array<bool, 2> is = mirrors(record);
+      const bool from_below = ocs->z.z < 0;
+      EXPECT_EQ(is[0], was[0]) << "backward";
+      EXPECT_EQ(is[1], was[1] != from_below) << "upside down";
+    }
   }
   EXPECT_EQ(drawings.size(), 3u);
   EXPECT_EQ(projected, 30);
